The fuzz seeds for whole files are either sound databases or something that is no database, so damaged databases are left to chance. Seeds should also include databases that are cut short or have some bytes overwritten, so that loading damaged files is exercised from the start.

FuzzSeeds begins with an empty file, a letter that is no database and an empty script, then appends four results of SoundFile. As whole files, these cover the two extremes: SQLite either rejects the content at once or probably finds nothing wrong. The cases between them, where the file is recognised as a database but its pages are missing or wrong, are the ones an operator meets after an interrupted copy or a bad disk. A fuzzer has to find them by mutation, and where only the seeds are run, no whole-file seed covers them.

I derive the new seeds from SoundFile(4, 3), which the loop already uses for its last seed, so no new kind of content comes in. Three seeds keep the first quarter, half and three quarters of that file. Six more go through a helper, Damaged, which overwrites 1, 2, 4, 8, 16 or 32 bytes. A new meaning for the leading byte would also work, but it would reinterpret inputs that have been kept from earlier runs. Plain files behind asFile avoid that.

Damaged leaves the first 100 bytes alone, because they are SQLite's file header, and random bytes there would often just produce another file that is no database. The generator is seeded with the byte count, so its draws are the same on every run. The offset is drawn in its own statement before the value, which keeps the order of the draws obvious. Offsets may repeat, and a value may equal the old one, so the count is an upper limit on the bytes that differ.

For a sound file of 8192 bytes, the present lines give only the complete file. The new lines add cuts of 2048, 4096 and 6144 bytes, and for a count of 1 a full-length file with one byte written at an offset from 100 to 8191. No particular load result should be pinned down, since a changed byte may lie in unused space. The backend's contract is enough: a save is refused unless the last load read every scheme. The script seeds keep their content but come nine positions later in the list.

@@ -85,6 +85,19 @@
     QByteArray m_sound;
 };
 
+/// A sound file with up to so many bytes changed, none of them in SQLite's file header: it is still taken for
+/// a database.
+QByteArray Damaged(QByteArray file, int iBytes)
+{
+    constexpr int HeaderSize = 100;
+    QRandomGenerator random(static_cast<quint32>(iBytes));
+    for (int i = 0; i < iBytes; ++i) {
+        const int offset = random.bounded(HeaderSize, static_cast<int>(file.size()));
+        file[offset] = static_cast<char>(random.bounded(256));
+    }
+    return file;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -107,6 +120,12 @@
     QList<QByteArray> seeds{asFile, asFile + "This is a letter, not a database.\n", asScript};
     for (quint32 seed = 1; seed <= 4; ++seed)
         seeds.append(asFile + Place::Instance().SoundFile(seed, static_cast<int>(seed) - 1));
+    // Between sound and no database at all: cut short, and with bytes overwritten.
+    const QByteArray sound = Place::Instance().SoundFile(4, 3);
+    for (int quarters = 1; quarters <= 3; ++quarters)
+        seeds.append(asFile + sound.left(sound.size() * quarters / 4));
+    for (int bytes = 1; bytes <= 32; bytes *= 2)
+        seeds.append(asFile + Damaged(sound, bytes));
     for (quint32 seed = 1; seed <= 12; ++seed) {
         QRandomGenerator random(seed);
         QByteArray script(20 * static_cast<int>(seed), '\0');
